When several contacts are selected, the contact view can show the wrong names. If one of the listed contacts is renamed and a refresh is asked for it, the list keeps the old name, because refreshes for a person are ignored unless exactly one is held. Contacts whose display name is empty also appear as blank bullets and use up the few places available.

The list should follow a change to a contact that affects it. A contact without a display name should appear under its organisation or full name if it has one. Contacts with no name at all should be left out and covered by the closing "…" item, even in small selections.

The page for several persons has one job beyond the count, which is to tell the user who is selected. It fails at this in two ways. `displayOwnerIfNecessary` does nothing while more than one person is held, and `showSeveral` writes whatever `displayName()` returns, even an empty string. Both leave wrong names on the same page, so I treat them as one problem.

The first cause is the condition `m_owners.size() == 1 && m_owners.first() == person`. It is right for the card, but it also turns away a person who stands in the generated list. The page is plain HTML built once from the names, so nothing in it follows a later rename. With two persons "A" and "B" held, renaming "A" to "C" and calling `displayOwnerIfNecessary` leaves "A" on screen until something else builds the page again. The contacts mode passes its selection to `displayOwners`, so a selection of several is an ordinary state here.

The second cause is in the loop. It takes the first `ListedNames` persons by position and writes one `<li>` for each. `displayName()` gives the organisation for a company and the full name otherwise, so a card that holds only an organisation but is not marked as a company gives an empty text. A card that holds only an e-mail address does the same. Each of them becomes an empty bullet, and if five such cards come first, a named sixth person is never listed.

For the empty case I fall back to `displayOrgNameWithFullName()`, which returns whichever of the two names is present. It also helps a card marked as a company that has no organisation but does have a personal name. I use it only when `displayName()` is empty, so a person who has a display name is still listed under exactly that text. Using the combined form for everyone would change entries that are correct today.

Some persons have neither name. I considered a placeholder such as a translated "No name", but that needs a new entry in the string table, and a row of identical placeholders tells the user little. Leaving these persons out is simpler, because the heading still counts everyone and the list already has a way to say that there are more. The "…" condition therefore has to compare the number of names written with the number of persons held, instead of comparing the selection size with `ListedNames`.

Take three persons: one named "A", one with only the organisation "Example Ltd", and one with only an e-mail address. The present loop writes "A" and two empty bullets, with no "…" because 3 is not greater than 5. The new code collects "A" and "Example Ltd", and since 2 is less than 3 it ends with "…". Seven named persons still give five names and "…", and exactly five named persons still give five names with nothing after them.

Since unnamed persons no longer use up a place, the walk has to continue past the fifth person until it has five names or reaches the end. In a large selection without names this reads every person once, which is a few string lookups each. The number of persons read is also exactly what the refresh needs, so I return it together with the names.

For the refresh, rebuilding the page whenever the person is held would be correct but wasteful. A change applied to many selected contacts may well ask for a refresh for each of them, and every rebuild parses the HTML again. A person who stands after the point where the walk stopped cannot affect the list, because five earlier persons already supply the names. So I look up the person's index and rebuild only when it is below the number of persons read. With seven named persons, a refresh for the seventh has index 6 against 5 read, and the page is left alone.

That test uses the current names, not the ones on screen, so I checked the cases where the two differ. If the third person loses its name, the walk reaches one person further and the third is still inside it, so the page is rebuilt. If an unnamed person near the front gains a name, its index is also inside the walk. What this relies on is that a refresh is asked for each changed person, and the single card relies on the same thing.

The single-person case keeps its meaning: a held person with a selection size of 1 goes to `showCard`, while a null or unheld person does nothing. `reloadIChatStatus` also keeps its behaviour, because the list contains names and a count but no presence. I state that in a comment there, since the two refresh functions now differ on purpose. The comment at the top of the file needs the same distinction.

Tests should hold two persons, rename one, call `displayOwnerIfNecessary`, and expect the new name in the view. They should also cover the organisation-only card, the card with no name at all, and five unnamed persons followed by a named one, where that name must appear with "…" after it. The seven-person and five-person lists are worth pinning down too, because the "…" condition changes. Finally, a refresh for a person who is not held should leave the page as it was.

@@ -3,7 +3,8 @@
  * none, the person's card file for one, a short generated list for several. displayOwners stores
  * the list before it picks the page, because showSeveral reads it and the later refreshes start
  * from it. A refresh for a person or for the chat status writes the card again only while exactly
- * one person is held.
+ * one person is held. While several are held, a refresh for a person builds the list again if that
+ * person can change the names in it; the chat status is no part of the list.
  */
 #include "Kits/QuillABPluginBaseKit/QABContactWebViewController.h"
 
@@ -16,6 +17,40 @@
 #include "Platform/Gui/Alert.h"
 #include "Platform/Log.h"
 #include "Platform/Strings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names the list of several persons shows, and how far the selection was read for them.
+struct NameList
+{
+    QStringList names;
+    qsizetype read = 0; // persons looked at, from the first; the later ones cannot change the names
+};
+
+// The display name. A card with an organisation that is not marked as a company has none, nor has
+// a company without its organisation: the name that is present stands in. Empty without any name.
+QString listedName(const QCKPerson &person)
+{
+    const QString name = person.displayName();
+    return name.isEmpty() ? person.displayOrgNameWithFullName() : name;
+}
+
+// The first ListedNames names of the persons, in their order; persons without a name are passed over.
+NameList firstNames(const QList<QCKPersonPtr> &persons)
+{
+    NameList list;
+    while (list.read < persons.size() && list.names.size() < QABContactWebViewController::ListedNames) {
+        const QString name = listedName(*persons.at(list.read));
+        if (!name.isEmpty())
+            list.names.append(name);
+        ++list.read;
+    }
+    return list;
+}
+
+} // namespace
 
 QABContactWebViewController::QABContactWebViewController(QObject *parent)
     : QObject(parent), m_view(new HtmlView)
@@ -50,8 +85,15 @@
 
 void QABContactWebViewController::displayOwnerIfNecessary(const QCKPersonPtr &person)
 {
-    if (person && m_owners.size() == 1 && m_owners.first() == person)
+    const qsizetype index = person ? m_owners.indexOf(person) : -1;
+    if (index < 0)
+        return;
+    // In a list of several, a person after the last one read for the names changes nothing, so
+    // the page is not built again for it.
+    if (m_owners.size() == 1)
         showCard(person);
+    else if (index < firstNames(m_owners).read)
+        showSeveral();
 }
 
 QCKPersonPtr QABContactWebViewController::owner()
@@ -61,6 +103,7 @@
 
 void QABContactWebViewController::reloadIChatStatus()
 {
+    // The list of several persons holds names only, no status, so it stays as it is.
     if (const QCKPersonPtr shown = owner())
         showCard(shown);
 }
@@ -91,10 +134,12 @@
     // fills the page's %1.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h3>%1</h3><ul>")
                        .arg(Strings::localized("ABStrings", QStringLiteral("%1 contacts")).arg(m_owners.size()));
-    for (qsizetype i = 0; i < m_owners.size() && i < ListedNames; ++i)
-        html += QStringLiteral("<li>%1</li>").arg(m_owners.at(i)->displayName().toHtmlEscaped());
-    // Seven persons give five names and this last item; exactly five give no such item.
-    if (m_owners.size() > ListedNames)
+    const QStringList names = firstNames(m_owners).names;
+    for (const QString &name : names)
+        html += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    // Seven named persons give five names and this last item; exactly five give no such item.
+    // It also stands for the persons without a name, who are counted above but not listed.
+    if (names.size() < m_owners.size())
         html += QStringLiteral("<li>…</li>");
     m_view->showHtml(html + QStringLiteral("</ul></body></html>"));
 }
